A band in the enemy level text must spell out damageGrowth and healthGrowth separately, even when both hold the same numbers, so tuning one and forgetting the other is an easy slip. Let a band list a single "growth" object for both. A band's own damageGrowth or healthGrowth should take precedence over it, and a "growth" beside both of them should be reported as an error.

ReadGrowth asks the band for exactly one key, with r.Object(band, key, Required), and FromJson calls it once with "damageGrowth" and once with "healthGrowth". A band whose damage and health grow alike therefore has to repeat the same factor and plusOneEvery under two names. Nothing ties the two copies together, so a change made to only one of them still reads as a valid band, and health and damage drift apart silently.

I want an optional "growth" key that stands in for whichever of the two is absent. Each growth's own key is looked up first, and the shared one is used only when the own key is missing. Letting one of the two specific keys serve for the other would need no new name, but then a forgotten healthGrowth would quietly copy the damage numbers instead of being reported. A separate key makes the sharing deliberate. Because the choice comes down to which key r.Object receives, the Band fields stay as they are, and both growths are still filled in separately. CombatUnit gets its numbers from EnemyLevels::Main().Preview(lvl), and that call needs no change.

Take a band with "growth" holding factor 1.5 and plusOneEvery 10, and neither specific key. Today the required "damageGrowth" is missing, so ReadGrowth fails and the band is not accepted. With the new lookup, both growths read 1.5 and 10. If the band has "growth" with 1.1 and 0 plus a healthGrowth with 1.2 and 20, damage takes 1.1 and 0 while health takes 1.2 and 20. A band that lists both specific keys and no "growth" reads the same objects as before.

Three edge cases need a decision. When a band has neither its own key nor "growth", I keep asking for the own key, so that the failure still concerns "damageGrowth" or "healthGrowth" and not a key that the author never meant to use. An own growth is also taken whole: a healthGrowth without plusOneEvery stays an error and is not completed from the shared object, because merging field by field would make it hard to see which number applies. The third combination is "growth" beside both specific keys, where the shared object would never be used. Editing it would then have no effect, so I report it through r.Fail on "growth", in the same way as the toLevel check just before it, and let the rest of the band be read.

Tests should pin down a band with only "growth" giving the same Preview values as one that repeats the object under both names, and a band where one specific key overrides it. They should also cover the refusal when all three are present, and a band with none of them still failing. The shipped enemy level data probably lists both keys in every band, so it should need no change. Whether some description of the format elsewhere should mention the new key still has to be checked.

@@ -32,9 +32,25 @@
     return true;
 }
 
+// A band whose damage and health grow alike may list this once in place of "damageGrowth" and
+// "healthGrowth".
+constexpr const char* SharedGrowth = "growth";
+
+// Gives the key to read a growth from: its own where the band lists it, else the shared one. With
+// "growth" and "healthGrowth" listed, damage takes the first and health the second.
+const char* GrowthKey(JsonFields& r, const JsonFields::Node& band, const char* own)
+{
+    if (r.Find(band, own))
+        return own;
+    // With neither listed the own key is still asked for, so the error names that one.
+    return r.Find(band, SharedGrowth) ? SharedGrowth : own;
+}
+
 bool ReadGrowth(JsonFields& r, const JsonFields::Node& band, const char* key, EnemyLevels::Growth& out)
 {
-    const JsonFields::Node node = r.Object(band, key, Required);
+    // The object is taken whole: a "healthGrowth" without plusOneEvery is an error and is not
+    // completed from "growth".
+    const JsonFields::Node node = r.Object(band, GrowthKey(r, band, key), Required);
     return r.Read(node, "factor", out.factor, Required, { 0, 1e6 })
         && r.Read(node, "plusOneEvery", out.plusOneEvery, Required, { 0, 1e9 });
 }
@@ -96,6 +112,10 @@
         // could never be chosen.
         if (!read.bands.empty() && b.bounded && b.toLevel <= read.bands.back().toLevel)
             r.Fail(node, "toLevel", "must be above the band before's");
+        // Beside both of the band's own growths the shared one would never be used, and a number
+        // changed there would have no effect.
+        if (r.Find(node, SharedGrowth) && r.Find(node, "damageGrowth") && r.Find(node, "healthGrowth"))
+            r.Fail(node, SharedGrowth, "must be left out where damageGrowth and healthGrowth are both listed");
         if (!ReadRange(r, node, "damage", 0, b.damage) || !ReadRange(r, node, "health", 1, b.health)
             || !ReadGrowth(r, node, "damageGrowth", b.damageGrowth)
             || !ReadGrowth(r, node, "healthGrowth", b.healthGrowth)
